In the lost-display test, only the round that kills the client waits for the program's window to be viewable. The round that takes the X server away can cut the connection before any window is up, so it may miss the case a user would meet. Both rounds should lose the display with the window on screen.

The test runs two rounds, and both wait for `started()`, which is about the program's start and not about its window. After that, only the branch for the killed client waits until `mapped()` is true. With `server_gone` set, the test deletes `state.json` and resets `own_display` straight away, so the X server may go before the window has been mapped. The round then passes without showing that a program with a visible window survives the loss long enough to shut its engine down.

The cause is in the helpers. `window_info()` runs xwininfo with the environment from `env()`, whose DISPLAY is the suite's server, and `mapped()` relies on that report. In the `server_gone` round the program is on its private display. If that display is `:101` and the suite's is `:100`, `mapped()` asks `:100`, finds no such window and returns false, so adding the existing wait to that round would only run into its 60 s limit. With the display as a parameter, `mapped(":101")` passes `-display :101` to xwininfo and sees the right window, while a plain `mapped()` still asks `:100`.

I make the suite's display the default argument, so calls that pass nothing keep asking the same server. `display_` is a static member, so it can be used in a default argument, and it is evaluated at each call, after the suite has started its server. Pointing `display_` at the private server for one round would be shorter, but the suite owns that pointer and a failed assertion could leave it wrong. A fixed pause before the reset would prove nothing about the window.

The wait moves ahead of the branch and uses `name`, which already holds the right display for either round. It also comes before `state.json` is deleted, so less time passes between the deletion and the loss, and a file found afterwards points more clearly to the final save. The killed-client round keeps its check on the same display, and its window id lookup can go on using the default. The comment on where `window_info()` looks has to say that this is now only the default. The expected exit status and log lines should hold for the `server_gone` round too, since the killed-client round already loses its connection with a mapped window, though that still has to be confirmed by running the test.

@@ -186,14 +186,16 @@
     return eventually([&] { return logged("core started"); }, 60s);
   }
 
-  // xwininfo's report of the window, or none when there is no such window.
-  std::optional<std::string> window_info() const {
-    return capture({"/usr/bin/xwininfo", "-name", "Korvale Dudezodazoz"}, env());
+  // xwininfo's report of the window on `display`, or none when there is no such window there. A
+  // test that runs the program on a display of its own has to name it; the default is the suite's.
+  std::optional<std::string> window_info(const std::string& display = display_->name()) const {
+    return capture(
+        {"/usr/bin/xwininfo", "-display", display, "-name", "Korvale Dudezodazoz"}, env());
   }
   // False for a hidden window and also when there is no window at all. TrayProgramTest::unmapped()
   // is the stricter question, as it needs the window to exist.
-  bool mapped() const {
-    auto info = window_info();
+  bool mapped(const std::string& display = display_->name()) const {
+    auto info = window_info(display);
     return info && info->find("Map State: IsViewable") != std::string::npos;
   }
 
@@ -508,7 +510,7 @@
     ASSERT_TRUE(own_display) << own_display.error();
     // The private display is used only when the server is to go away, because stopping the suite's
     // would break later tests. The killed-client round runs on the suite's display, which is also
-    // where window_info() looks.
+    // where window_info() looks when no display is named.
     const std::string name = server_gone ? (*own_display)->name() : display_->name();
     auto environment = env();
     if (server_gone) {
@@ -517,13 +519,15 @@
     }
     const pid_t pid = launch({}, environment);
     ASSERT_TRUE(started()) << log();
+    // Both rounds lose the display with the window on screen, not while it is still being made.
+    ASSERT_TRUE(eventually([&] { return mapped(name); }, 60s))
+        << window_info(name).value_or("no window");
     // What the engine saved so far goes: only its final save brings the file back.
     std::filesystem::remove(data_dir() / "state.json");
     if (server_gone) {
       // Destroying the object stops the X server while the program is connected to it.
       own_display->reset();
     } else {
-      ASSERT_TRUE(eventually([&] { return mapped(); }, 60s));
       std::smatch id;
       const std::string info = window_info().value_or("");
       ASSERT_TRUE(std::regex_search(info, id, std::regex(R"(Window id: (0x[0-9a-f]+))"))) << info;
